The folder check benchmark always builds the same 5,000 models, so it cannot show how the speed of `--check` changes with the size of the folder, and there is no way to ask for a quick small run. Let the person running it choose the number of generated models with `--models=N`, a whole number from 1 to 1,000,000, and keep 5,000 when the option is not given. A value that cannot be used should end the program with a clear line on standard error and exit code 1. Each result should also state its number of models, in a `models` counter.

The size of the generated folder is fixed at compile time. `kModels` is a `constexpr int` of 5000, and it drives the loop that writes the files, the test that the check accounted for each of them, and the `files_per_s` counter. The program's entry point is `BENCHMARK_MAIN()`, which understands only the library's own flags. Anyone who wants a folder of 500 or 50,000 models has to change the constant and rebuild.

That matters because this program exists to measure a walk over many files spread over several threads. Fixed costs, such as starting workers, weigh heavily on a small folder and hardly at all on a large one, so a single size cannot separate them from the cost per file. A small folder is also handy for confirming that the benchmark still runs after a change to the checker, without waiting for the full set.

I considered making the model count a second benchmark argument beside the worker count. Every default run would then have to build several folders, and the folder and the `cat` baseline would both need one copy per size. A command-line option keeps one folder per process, which fits the present shape, where the benchmark asks `benchFolder()` for the folder it checks. Comparing sizes then takes one run of the program per size. An environment variable would also work, but a usage line already heads the file, and an option belongs there.

So the constant becomes `kDefaultModels`, and a variable `modelCount` starts from it. The folder has to be built after the option is read. `main` ensures this, because it reads the option before it calls `RunSpecifiedBenchmarks`, and the folder is requested from inside the benchmark function. Nothing writes to `modelCount` once the benchmarks start, so the loop, the test and the counter all work with the same number.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro rejects any argument that the library does not know. The new `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `takeModelsOption` removes the `--models=` arguments from `argv` and closes the gaps. A misspelt option such as `--model=500`, or `--models` without a value, stays in `argv` and is still reported as unrecognized, with exit code 1.

Parsing has to be strict, because a misread number would quietly measure the wrong folder. `modelsAsked` requires a digit first, which rules out a sign, leading spaces and an empty value, and it requires `strtol` to reach the end of the text. Zero is refused, since an empty run has no speed to report. The upper limit of 1,000,000 keeps a slip of the keyboard from filling `/tmp`, where `TempDir` puts its files. It also catches overflow, because `strtol` returns `LONG_MAX` for a number it cannot hold, and that is above the limit. If the option is given twice, the last value counts, as long as each one is valid.

Take `--models=500`. Today the library reports the argument as unrecognized and the program exits with 1. With the option in place, the loop runs `i` from 0 to 499 and writes 450 `.ogf` files and 50 `.object` files, ten models to each of the 50 subfolders. The check must then account for 500 files. If one run takes 0.25 seconds, `files_per_s` is 500 / 0.25 = 2000, whereas a leftover 5000 in that formula would have claimed 20000. With `--models=5e3`, parsing stops at the `e`, so the program prints its line about `--models` and returns 1 without building anything.

Very small folders remain valid but mean less. Below ten models there is no object file, because only every tenth model is one, and below 50 some subfolders do not appear. The comment at the top therefore has to say "up to" for the subfolders and the distinct textures. The ratio to `cat` also loses meaning there, since starting the processes probably outweighs reading a few small files. I leave that to the reader of the results, and the new `models` counter shows which size a result belongs to.

One detail in the comparison needs care. `check.totals.files` is a `uint64_t`, and comparing it with a constant `int` of known positive value draws no complaint, but comparing it with an `int` variable can raise a sign-comparison warning. An explicit cast of `modelCount` to `uint64_t` avoids that and is safe, because the value is always at least 1 by then.

A run without the option should give the same folder and counters as before, plus `models` at 5000. For the option itself, I would try 1, 500 and 1000000 as accepted values, and 0, `-5`, `5e3`, 1000001 and an empty value as refused ones. I would also combine `--models=500` with `--benchmark_filter` to confirm that both take effect in either order.

@@ -1,11 +1,12 @@
 // Speed of meshlark-info --check over a folder of many small models.
 //
-//   folder_check_benchmark [--benchmark_filter=...]
+//   folder_check_benchmark [--models=N] [--benchmark_filter=...]
 //
-// Builds a folder of 5,000 generated models (nine of ten version-4 OGF files
-// of two meshes, one of ten an object file) in 50 subfolders, which name 200
-// distinct DDS textures, and checks it with one worker and with one per core.
-// Each run reports files per second and the ratio of its time to reading the
+// Builds a folder of N generated models, 5,000 unless given (nine of ten
+// version-4 OGF files of two meshes, one of ten an object file) in up to 50
+// subfolders, which name up to 200 distinct DDS textures, and checks it with
+// one worker and with one per core. N is a whole number from 1 to 1,000,000.
+// Each run reports N, files per second and the ratio of its time to reading the
 // same model files with cat (xargs cat > /dev/null, warm cache); the check
 // also reads the 128-byte header of each texture, which cat does not.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +29,14 @@
 
 using namespace writer;
 
-constexpr int kModels = 5000;
+constexpr int kDefaultModels = 5000;
+constexpr int kMostModels = 1000000;  // keeps a mistyped --models from filling /tmp
 constexpr int kFolders = 50;
 constexpr int kTextures = 200;
+
+// The models to generate: set from --models before any benchmark runs, as the
+// folder is built once, by the first benchmark that asks for it.
+int modelCount = kDefaultModels;
 
 std::string textureName(int i) { return "bench\\tex_" + std::to_string(i % kTextures); }
 
@@ -77,7 +84,7 @@
     BenchFolder()
     {
         std::ofstream list(dir.file("models.txt"));
-        for (int i = 0; i < kModels; ++i) {
+        for (int i = 0; i < modelCount; ++i) {
             const std::string path = dir.file("gamedata/meshes/f" + std::to_string(i % kFolders) + "/m" +
                                               std::to_string(i) + (i % 10 == 9 ? ".object" : ".ogf"));
             const Bytes bytes = model(i);
@@ -135,7 +142,7 @@
     for (auto _ : state) {
         FolderCheck check;
         checking += secondsOf([&] { check = checkFolder(options); });
-        if (check.totals.files != kModels || !everythingIsWell(check)) {
+        if (check.totals.files != static_cast<uint64_t>(modelCount) || !everythingIsWell(check)) {
             state.SkipWithError("the generated folder did not check clean");
             return;
         }
@@ -143,13 +150,54 @@
     }
     const double perRun = checking / static_cast<double>(state.iterations());
     state.counters["workers"] = options.workers ? options.workers : std::thread::hardware_concurrency();
-    state.counters["files_per_s"] = kModels / perRun;
+    state.counters["models"] = modelCount;
+    state.counters["files_per_s"] = modelCount / perRun;
     state.counters["cat_ms"] = cat * 1000;
     state.counters["ratio_to_cat"] = perRun / cat;
     state.counters["model_MB"] = static_cast<double>(folder.modelBytes) / 1e6;
 }
 BENCHMARK(checkBenchFolder)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number in the text after --models=, or 0 when it is no whole number
+// from 1 to kMostModels.
+int modelsAsked(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long models = std::strtol(text, &end, 10);
+    return *end == '\0' && models <= kMostModels ? static_cast<int>(models) : 0;
+}
+
+// Takes every --models=N out of the arguments; the last one counts. False,
+// with a line on standard error, when an N cannot be used.
+bool takeModelsOption(int& argc, char** argv)
+{
+    const std::string option = "--models=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        modelCount = modelsAsked(argv[i] + option.size());
+        if (modelCount == 0) {
+            std::cerr << argv[i] << ": --models takes a whole number from 1 to " << kMostModels << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeModelsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
